GradeClass repeats itself in two places. A row refused for a fixed key, for its form or by ApplyExercise is handled by three copies of the same steps, and a copy that forgets to record the student in the refused set would make the summary say "sin entrega" instead of "fila rechazada". The summary lines are also built by two separate loops, one with a roster and one without. Please have these refusals recorded in one place and the summary lines built in one way. Output, fault texts, their order and the summary's order must stay exactly as they are.

After RowOptions gives a row its options, GradeClass asks three questions in turn: does FixedKeyFault object, does ApplyFormChange object, and does ApplyExercise return false. Each positive answer leads to the same three statements: push prefix plus a reason to faults, insert row.student into refused, and continue. Only the wording of the reason differs. In the form's case it is the key's name, a colon and fault->why, while in the other two it is the text the callee hands back.

The repetition matters because the three statements have to stay together. The refused set is what lets the summary distinguish a refused row from a missing one. If a fourth check were written with the push and the continue but without the insert, the program would still compile and still report the fault. With a roster, however, that student would appear as "sin entrega", which tells the teacher that nothing was handed in. The present code is correct, but it depends on every copy being complete.

The summary has a similar split. Without a roster it walks graded and reads each tally with tallies.at. With a roster it walks cls.roster, looks the tally up with find and falls back to one of the two reasons. What really varies between the branches is which students are shown and in what order. Turning a student into a SummaryLine is the same job in both, because a student from graded always has a tally and would take the first arm of the roster branch anyway.

For the refusals I want a helper, SetUpRow, that takes the exercise, its file name and the row's options, and returns an optional string: empty when the row can run, otherwise the reason. The loop then has a single block that pushes prefix and the reason, inserts the student and continues. The helper knows nothing about faults, refused or prefix, so a later check added to it only has to return its text, and the recording cannot be forgotten there.

A smaller alternative is a lambda inside GradeClass that does the push and the insert, called from each of the three places. It would shorten the blocks, but each call would still need its own continue, so part of the pattern would remain to be repeated. It would also leave the checks in the middle of a loop that already runs the simulation and writes output. Returning the reason separates deciding from recording, and FixedKeyFault already has that shape, so the helper fits how this code reports faults.

The order of the checks has to survive. The existing comment explains that FixedKeyFault and ApplyFormChange run ahead of ApplyExercise, which repeats them but words its faults for the command line. If ApplyExercise went first, its wording would reach the teacher instead. SetUpRow therefore keeps the same sequence and returns at the first fault, and the explanation moves with it, since that is where somebody might be tempted to reorder or drop a check.

SetUpRow must take the SimOptions by reference. ApplyFormChange writes into o.controller and ApplyExercise fills in the rest, and the Simulator is constructed from that same o straight afterwards. A by-value parameter would compile and then run the row without the exercise, which would be a bad mistake to make quietly. When a check fails, the options may be partly filled, but the loop continues and that o is discarded, exactly as happens now.

For the summary I replace graded with shown, the list of students the summary covers, in its order. With a roster it is filled up front from cls.roster. Without one it starts empty, and the loop appends row.student after each graded row, at the point where graded was appended to. The push has to be conditional on cls.roster.empty(), because otherwise a graded student on the roster would appear twice. The listed set can then be constructed from shown while it still holds only the roster, which replaces the separate insert loop.

Take a roster of a01, a02 and a03, where a01 is graded, a02 is refused by ApplyFormChange and a03 has no row. At present the form block records a02, and the roster branch gives a01 its tally, a02 "fila rechazada" and a03 "sin entrega". Afterwards SetUpRow returns the key's name, a colon and the reason for a02, the single block records it, and shown holds a01, a02, a03. The one loop finds a tally for a01 and picks the same two reasons for the others, in the same order.

Now take no roster and two rows, b02 graded and then b01 refused. Today graded holds only b02, so the summary has one line. Afterwards shown starts empty, receives b02 after its run, and never receives b01 because the loop continues before reaching the push. The result is again one line with b02's tally. If an identifier were graded twice, both versions would list it twice with the first tally, because emplace does not overwrite an existing entry.

The rule that a tally wins over a refusal also stays. The lookup in tallies comes before the question to refused, so a student with one graded row and another refused row still shows the result. Its comment stays beside the lookup. The comment at the top of the file does need mending, because it says the summary is built from the graded list, which no longer exists, and it should mention SetUpRow as the step that checks a row and adds the exercise.

Tests should pin the output rather than the helper, which is internal. A useful case grades a class with a roster containing a graded student, one refused for a fixed key, one refused for a locked form, one refused by ApplyExercise and one without a row, and compares the whole output and the faults in order. A second case without a roster should include a refused row between two graded ones and check that only the graded students appear, in the file's order. Both should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Grades a class by running one simulation per accepted row and collecting a tally per student.
- * GradeClass copies the line's options, lays the row's tuning and form over them, lets
- * ApplyExercise add the exercise, and checks the goals on the run's metrics. Goal rows are written
- * as the runs finish; the summary is built afterwards from the tallies, the graded list and the
- * refused set filled on the way. RevealClass runs nothing and just prints the plants.
+ * GradeClass copies the line's options, lays the row's tuning and form over them, lets SetUpRow
+ * check them and add the exercise, and checks the goals on the run's metrics. Goal rows are
+ * written as the runs finish; the summary is built afterwards from the list of students to show,
+ * the tallies and the refused set. RevealClass runs nothing and just prints the plants.
  */
 #include "sim_grade.h"
 
@@ -45,6 +45,21 @@
 
 std::string Quoted(std::string_view s) { return "'" + ShownText(s, 40) + "'"; }
 
+// Checks a row's options and adds the exercise to them: nullopt when the row can run, else why it
+// is refused. The fixed keys and the form are checked ahead of ApplyExercise, which repeats both
+// checks but words its faults for the command line; here a form fault names the form's key, and
+// GradeClass puts the class file's line before every reason.
+std::optional<std::string> SetUpRow(const exercise::Exercise& ex, const std::string& exerciseFile, SimOptions& o) {
+    if (std::optional<std::string> fault = FixedKeyFault(ex.tuning, o)) return fault;
+    if (const std::optional<exercise::FormChangeFault> fault =
+            exercise::ApplyFormChange(ex.controller, o.formGiven, o.controller)) {
+        return std::string(exercise::FormKeyName(fault->key)) + ": " + fault->why;
+    }
+    std::string error;
+    if (!ApplyExercise(ex, exerciseFile, o, error)) return error;
+    return std::nullopt;
+}
+
 // The summary's line for a student: a tally, or why there is none.
 struct SummaryLine {
     std::string student;
@@ -57,9 +72,11 @@
 void GradeClass(const exercise::Exercise& ex, const std::string& exerciseFile, const SimOptions& options,
                 const ClassInput& cls, std::string& out, std::vector<std::string>& faults) {
     std::map<std::string, texts::GoalTally, std::less<>> tallies;
-    std::vector<std::string> graded;  // in the file's order
-    std::set<std::string, std::less<>> listed;
-    for (const exercise::RosterEntry& e : cls.roster) listed.insert(e.student);
+    // The summary's students, in its order: the roster's, or without a roster those of the graded
+    // rows, which the loop adds in the file's order.
+    std::vector<std::string> shown;
+    for (const exercise::RosterEntry& e : cls.roster) shown.push_back(e.student);
+    const std::set<std::string, std::less<>> listed(shown.begin(), shown.end());
     // Starts with the rows the class reader turned down; the loop adds its own, so the summary can
     // tell a refused row from a missing one.
     std::set<std::string, std::less<>> refused(cls.refused.begin(), cls.refused.end());
@@ -79,23 +96,8 @@
             continue;
         }
         SimOptions o = RowOptions(options, row);
-        // This check and the form check below run ahead of ApplyExercise, which repeats them but
-        // words its faults for the command line; here the message names the class file's line and
-        // the form's key.
-        if (const std::optional<std::string> fault = FixedKeyFault(ex.tuning, o)) {
+        if (const std::optional<std::string> fault = SetUpRow(ex, exerciseFile, o)) {
             faults.push_back(prefix + *fault);
-            refused.insert(row.student);
-            continue;
-        }
-        if (const std::optional<exercise::FormChangeFault> fault =
-                exercise::ApplyFormChange(ex.controller, o.formGiven, o.controller)) {
-            faults.push_back(prefix + std::string(exercise::FormKeyName(fault->key)) + ": " + fault->why);
-            refused.insert(row.student);
-            continue;
-        }
-        std::string error;
-        if (!ApplyExercise(ex, exerciseFile, o, error)) {
-            faults.push_back(prefix + error);
             refused.insert(row.student);
             continue;
         }
@@ -104,7 +106,7 @@
         const analysis::LoopSpec loop = simulator.LinearLoop();
         const std::vector<exercise::GoalCheck> checks = run::CheckRunGoals(ex, simulator.RunMetrics(), loop);
         tallies.emplace(row.student, texts::TallyGoals(checks));
-        graded.push_back(row.student);
+        if (cls.roster.empty()) shown.push_back(row.student);
         if (options.table) {
             out += texts::Fill(texts::Tx("Alumno: %1"), {row.student}) + "\n" + texts::VerdictTable(checks) + "\n";
             continue;
@@ -117,19 +119,14 @@
     }
 
     std::vector<SummaryLine> summary;
-    if (cls.roster.empty()) {
-        for (const std::string& s : graded) summary.push_back(SummaryLine{s, tallies.at(s)});
-    } else {
-        for (const exercise::RosterEntry& e : cls.roster) {
-            // The tally is looked up first, so a student with a graded row shows its result even
-            // if another row was refused.
-            const auto it = tallies.find(e.student);
-            if (it != tallies.end()) {
-                summary.push_back(SummaryLine{e.student, it->second});
-            } else {
-                summary.push_back(
-                    SummaryLine{e.student, std::nullopt, refused.contains(e.student) ? "fila rechazada" : "sin entrega"});
-            }
+    for (const std::string& s : shown) {
+        // The tally is looked up first, so a student with a graded row shows its result even if
+        // another row was refused.
+        const auto it = tallies.find(s);
+        if (it != tallies.end()) {
+            summary.push_back(SummaryLine{s, it->second});
+        } else {
+            summary.push_back(SummaryLine{s, std::nullopt, refused.contains(s) ? "fila rechazada" : "sin entrega"});
         }
     }
     if (options.table) {
